In the DU400 value tests, a `garbageEndsTheRead` row passes whenever a full read fails, even if it fails at a different setting from the one the row spoiled. The box and status text are the same for any step, and a widget the read never reached is blank as well. A row should pass only when the read stopped at its own setting.

A row that fails a check partway also leaves its message box responder and device source installed for whatever runs next. Both should be reset after each test, whether it passed or failed.

`garbageEndsTheRead` spoils one setting on the simulated device, opens the main window and waits for a box. It then compares `boxes` with the single text "error! refresh calibration settings..." and checks that the status bar starts with the same words. Neither text names a setting, so these checks prove that some step of the read failed, but not which one. The row's `key` plays no part in them.

The widget checks that follow do not close the gap, because a read that stops early leaves later widgets in their reset state. Take the row with `ATCEXTM` set to "-1", and suppose a regression makes the read fail already at `ATCOFF1`. The box and the status text are the expected ones, and the date edit has never been filled, so `toSecsSinceEpoch()` is probably still 0. The row passes although the device was never asked for `ATCEXTM`. With the new check, the last setting asked for is "ATCOFF1", the comparison with "ATCEXTM" fails, and the output shows both names. In a correct run the last setting asked for is "ATCEXTM" and the row passes as it does today.

The simulated device already has what is needed. `SimDevice::commands()` keeps every command line in order, and a setting is read by sending its bare key, so a read of `ATCOFF1` appears there as exactly that text. The engine sends the next command of a read only after the previous answer has been accepted. The last setting asked for is therefore the one whose answer ended the read. This also covers the steps before it: the read could not have reached `key` if one of them had been refused.

I cannot simply take the last entry of `commands()`. Once the read has ended, the page goes idle and polling may start again, so an "ATCQ" can arrive before the check runs. The version request is in the list too. Filtering with `hasSetting()` keeps the commands that name a setting and drops both of those, without the test having to list poll commands per model. `key` itself always passes the filter, because the row has stored it on the device with `setSetting()`.

Comparing only `asked.last()` is deliberate. I could compare the whole sequence of keys, but that would copy each page's reading order into this file and break whenever a step is added. Checking merely that `key` was asked for would be too weak, because a read that accepted the garbage and failed at a later step would still pass. The `isEmpty()` check comes first because `last()` on an empty list is not allowed.

The second weakness is the reset at the end of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so `setResponder(nullptr)` and `installFixtureSource()` run only for a row that passes. The responder fills `boxes`, a local of the row, presumably through a reference. After a failed check it would stay installed and refer to a list that no longer exists. Any box opened before another responder is set would write into it. The source would likewise still be the one made for the failed row's device.

Qt Test calls a `cleanup()` slot after each test function and each data row, including those that failed, so the reset belongs there. A scope guard inside the function would also work, but the class already uses `init()` for its setup, and `cleanup()` is its natural counterpart. By the time it runs, the locals of the row are gone. That is safe, because the window has been destroyed while the responder and `boxes` were still valid, and no event loop runs in between. `cleanup()` also runs after tests that install neither, where both calls are harmless.

No row changes its data and no existing check is loosened. The comparison with `key` applies to the rows of both models, since both simulated units keep their settings as device state under the command's own key. The new check sits directly after the status text check, before the page is looked up, so a read that stopped in the wrong place is reported as such and not as a confusing widget failure.

@@ -25,11 +25,36 @@
 
 #include <memory>
 
+namespace {
+
+// The settings the program asked the device for, in order. Polls and the
+// version request name no setting, so they are left out.
+QStringList settingsAsked(const SimDevice& dev)
+{
+    QStringList asked;
+    for (const QString& command : dev.commands()) {
+        if (dev.hasSetting(command))
+            asked << command;
+    }
+    return asked;
+}
+
+} // namespace
+
 class TestDu400Values : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { commandDelay = 2; }
+
+    // Runs after every row, also after one that a failed check ended early:
+    // the responder refers to that row's own list of boxes, and the source
+    // to its device.
+    void cleanup()
+    {
+        MessageBoxes::setResponder(nullptr);
+        installFixtureSource();
+    }
 
     void garbageEndsTheRead_data()
     {
@@ -91,6 +116,12 @@
             QVERIFY(waitFor([&] { return !boxes.isEmpty(); }, 10000));
             QCOMPARE(boxes, QStringList{"error! refresh calibration settings..."});
             QVERIFY(w.statusBar()->currentMessage().startsWith("error! refresh calibration settings."));
+            // The box and the status text are the same whichever step fails,
+            // and a widget the read never reached is blank too: the read must
+            // have ended at this row's setting, not before or after it.
+            const QStringList asked = settingsAsked(dev);
+            QVERIFY(!asked.isEmpty());
+            QCOMPARE(asked.last(), key);
             QWidget* page = dynamic_cast<QWidget*>(w.page());
             QVERIFY(page);
             QWidget* shown = page->findChild<QWidget*>(widget);
@@ -101,8 +132,6 @@
             if (auto* date = qobject_cast<QDateTimeEdit*>(shown))
                 QVERIFY(date->dateTime().toSecsSinceEpoch() == 0);
         }
-        MessageBoxes::setResponder(nullptr);
-        installFixtureSource();
     }
 
     // While the constructor's first command waits, the main window does not
